The tone-table design passes over large-drop screens that the engine could run, both on threshold matrices with very many cells and where a level's dot sum rounds just short of its large drops. Those screens should be considered, so that levels land nearer their intended ink.

The loop in `BestTonePair` tries one `r` per distinct cell count `n` and drops some usable screens for two separate reasons. First, it stores `last_cells = n` before checking that some `b` scales to exactly `r`. If the first `r` of a screen fails that check, larger values of `r` with the same `n` are skipped as duplicates, although one of them may be reachable. Second, `s` is rounded to the nearest integer, and the candidate is then rejected if the resulting `dots` falls below `large + margin`.

The first fault needs `scaled` above 65535, because below that each `r` has a matching `b`. Take `scaled` = 262144 and thresholds that are multiples of 16. At `r` = 1, `b` is 1, which scales to 4, so the candidate is refused. Today `r` = 2 to 16 are then skipped as the same screen. If `last_cells` is set only after the reachability check, `r` = 4 is accepted with `b` = 1 and the same `n`.

For the second fault, take 16 cells with `n` = 7, `per_dot` 2, `margin` 1/255, `max_dots` 0.5, `v` 0.4 and a target of 111/255. `dots` clamps to about 0.44142, whose sum is 57857.125. Today `s` becomes 57857 and the screen is discarded; six large cells with `dots` at 0.5 lay about 108.4/255 instead. With the lower bound rounded up, `s` is 57858 and the ink is about 112.0/255, which is closer. Loosening the rejection tolerance would also admit the screen, but it would let the sum fall short of the large drops it has to pay for. Rounding the bound up keeps that rule and makes the later rejection unnecessary.

The bound needs a small allowance, so that floating-point noise on an exact integer does not add a step. It must also stay within `max_dots`, so that the clamp's limits never cross. Tables change only where a newly admitted screen beats the present best by more than the tie threshold. Tests should pin down both examples: large drops appear on the big matrix, and level 111 picks seven large cells with a sum of 57858.

@@ -63,20 +63,27 @@
   uint32_t last_cells = UINT32_MAX;
   for (uint32_t r = 0; r <= std::min<uint32_t>(scaled, 65536); ++r) {
     const uint32_t n = below[r];
-    if (n == last_cells) continue;  // the same screen as a smaller r
-    last_cells = n;
+    if (n == last_cells) continue;  // the same screen as a tried smaller r
     const double large = n / cells;
     if (large > max_dots - margin + 1e-12) break;
     // The smallest B that scales to r: floor(B * M' / 65535) = r.
     const uint64_t b = (uint64_t{r} * 65535 + scaled - 1) / scaled;
     if (b > 65535) break;
+    // On a matrix of many cells no B gives some r, but a larger r may still
+    // give the same screen: only a screen that is reached counts as tried.
     if (b * scaled / 65535 != r) continue;
+    last_cells = n;
+    // The fewest dots that pay for the screen's large ones. Their sum is
+    // rounded up, as the nearest could fall short of them; 1e-9 absorbs the
+    // noise of the product.
+    const double least = n ? std::min(large + margin, max_dots) : 0.0;
+    const long least_s =
+        static_cast<long>(std::ceil(least * per_dot * 65535 - 1e-9));
     double dots = large + (target - large) / v;
-    dots = std::clamp(dots, n ? large + margin : 0.0, max_dots);
+    dots = std::clamp(dots, least, max_dots);
     long s = std::lround(dots * per_dot * 65535);
-    s = std::clamp(s, static_cast<long>(b), 65535L);
+    s = std::clamp(s, std::max(static_cast<long>(b), least_s), 65535L);
     dots = s / (per_dot * 65535);
-    if (n && dots < large + margin - 1e-12) continue;
     const double ink = large + v * (dots - large);
     const double error = std::abs(ink - target);
     // Ties (within a hundredth of a level) go to fewer large drops.
